The RunBamJobs tests never check what happens when a call is interrupted while its samples are being read. Cover that case: samples not yet started must not run, and the call must end with the interrupt error. Otherwise a stop could silently be ignored.

run_bam_jobs promises that its workers see the caller's interrupt flag and that, after an interrupt, samples not yet started end with the interrupt error. The tests cover ordinary failures, such as the "plain failure" that wins over a later panic, but none raises a flag. If a worker stopped carrying the flag, or skipped the checkpoint between samples, every existing test would still pass and a stop request would be ignored until all samples had been read.

I bind a Flag to the test thread with interrupt::Scope, because run_bam_jobs takes the flag from the calling thread and hands it to its workers. The job itself raises the flag while sample 1 runs. Raising it from another thread after a sleep would also work, but then the set of started samples would depend on timing. Requesting one worker makes the order fixed, and it also lets the job append to a plain vector without a lock, since the vector is read only after the call has returned.

With four samples, the expected started list is {0, 1}: sample 1 raises the flag and still returns 0, while samples 2 and 3 must never reach the job. The result must hold an error although neither job that ran failed. Today a pool that ignored the flag would run all four samples and return four zeros, and nothing here would notice. With the new test, that pool fails at the check that the result holds no value.

For the error itself I compare with what interrupt::checkpoint() returns on the test thread, where the flag is still bound and raised. That distinguishes the interrupt from a panic or another failure without repeating the wording, which is not meant to reach a user. The test names the interrupt types directly, so I include interrupt.hpp explicitly instead of relying on sys_mem.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "interrupt.hpp"
 #include "scratch.hpp"
 #include "sys_mem.hpp"
 
@@ -269,6 +270,25 @@
   EXPECT_EQ(res.error().text(), "plain failure");
 }
 
+TEST(RunBamJobs, AnInterruptEndsTheSamplesNotYetStarted) {
+  interrupt::Flag flag;
+  interrupt::Scope scope(&flag);
+  std::vector<size_t> started; // by one worker
+  std::function<Result<int>(size_t)> job = [&](size_t i) -> Result<int> {
+    started.push_back(i);
+    if (i == 1)
+      flag.raise(); // the running sample itself still succeeds
+    return 0;
+  };
+  auto res = sys_mem::run_bam_jobs<int>(1, 4, job, 4);
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  ASSERT_FALSE(res.has_value());
+  // The error is the interrupt's own, not a panic or another failure.
+  const auto stop = interrupt::checkpoint();
+  ASSERT_FALSE(stop.has_value());
+  EXPECT_EQ(res.error().text(), stop.error().text());
+}
+
 TEST(RunBamJobs, NoSamplesRunNothing) {
   std::atomic<int> calls{0};
   std::function<Result<int>(size_t)> job = [&](size_t) -> Result<int> {
